The code in the tray icon that fills the shell's notification structure is hard to follow. Add and SetTip each clear the tip field and then copy into it with a C call that may leave the text unterminated, and only Add explains why the result is still safe. SetTip and Show each also set the update flags by hand before notifying the shell. Please state the tip rule once, in a form that is visibly terminated, and do the same for single-field updates. Tips, truncation, return values and shell calls must stay as they are.

Add and SetTip both write szTip in two steps. They zero all NOTIFYICON_TIP_CHARS characters with std::wmemset, then call std::wcsncpy with a count of kMaxTipChars, which is one character fewer. The result is correct, but only because of how the two calls combine. std::wcsncpy adds no terminator when the text fills the count, so the last character is zero only because the earlier call cleared it. Add has a comment that says so, while SetTip repeats the pair with no explanation.

The risk is in maintenance rather than in today's behaviour. Someone who sees that std::wcsncpy pads short text with zeros could reasonably take the std::wmemset in SetTip for redundant and drop it. Short tips would still look right, but a long one would then depend on whatever the last character already held. I want the rule in one function, WriteTip, where the termination follows from the statements themselves.

WriteTip copies the part of the text that fits with std::copy_n, which returns the position after the last character copied, and then fills from there to the end of the array with zeros. Because the copy stops at kMaxTipChars, at least one character is always left for std::fill. Each character of the field is written exactly once, whereas a short tip today has most of its zeros written twice, first by std::wmemset and then by the padding of std::wcsncpy.

Take a tip of four characters, L"Away". Today the field gets 128 zeros, then four letters and 123 padding zeros. With WriteTip it gets four letters and 124 zeros. For a tip of 200 characters, std::wcsncpy writes the first 127 and the 128th stays zero from the clearing, while WriteTip copies 127 and fills the one that remains. The final contents of the field are identical in both cases, so the shell receives the same text.

A null tip needs care, because Add accepts one and its null check currently surrounds only the copy. I move that check into WriteTip: with no text, the end position stays at the start of the field, and the fill clears all of it. SetTip passes c_str(), which is never null, and keeping a const wchar_t* parameter means that a std::wstring with an embedded zero is still cut at that zero. That is why I prefer this to std::wstring::copy, which would carry on past it. The one small difference is that std::wcslen reads the whole text before the cut, which is harmless for a terminated string.

The other repetition is in SetTip and Show. Each sets uFlags to the one field it changes and then calls Shell_NotifyIconW with NIM_MODIFY. If the flag were forgotten, the shell would be sent whatever flags the structure last held, so the two steps belong together. ModifyEntry takes the structure and the flag, does both, and returns whether the shell accepted the change. SetTip returns that answer as it does now, and Show goes on ignoring it. I leave the NIM_ADD call in Add alone, since it sends three flags together and returns the raw result.

Both helpers fit as free functions in the unnamed namespace, taking the structure by reference, so the class declaration does not change. The order inside SetTip matters: the tip is stored before m_added is tested, so a tip set while no entry exists is still written to the structure although the call returns false. I keep that order, and Show still returns before touching anything when m_added is false. The file gains the standard headers for the algorithms and for std::end, and keeps <cwchar> for std::wcslen.

Tests should pin down the boundary: a tip of 127 characters arrives whole, one of 128 loses its last character, and a short tip set after a long one leaves nothing of the long one behind. Adding with a null tip should show an empty text. The recorded tray calls can also confirm that SetTip sends NIF_TIP alone and that an icon change sends NIF_ICON alone, each as a single NIM_MODIFY.

@@ -9,7 +9,9 @@
 
 #include <UIlib.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include "foundation/ProgramMessages.h"
 
@@ -19,6 +21,24 @@
 std::map<UINT_PTR, CTrayIcon*>& BlinkTimers() {
     static std::map<UINT_PTR, CTrayIcon*> timers;
     return timers;
+}
+
+// Replaces whatever tip the structure held. The copy stops one character short of the field's end
+// and everything after the text is zeroed, so even a tip that is cut ends inside the field. A null
+// tip leaves the field empty.
+void WriteTip(NOTIFYICONDATAW& data, const wchar_t* tip) {
+    wchar_t* end = data.szTip;
+    if (tip != nullptr) {
+        const size_t room = CTrayIcon::kMaxTipChars;
+        end = std::copy_n(tip, std::min(std::wcslen(tip), room), end);
+    }
+    std::fill(end, std::end(data.szTip), L'\0');
+}
+
+// Sends one field (a NIF_ flag) of an entry the shell already has; the shell ignores the others.
+bool ModifyEntry(NOTIFYICONDATAW& data, UINT field) {
+    data.uFlags = field;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -73,34 +93,26 @@
     m_data.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
     m_data.uCallbackMessage = callbackMessage;
     m_data.hIcon = m_currentIcon;
-    // Zeroing the whole field and copying at most one character fewer than it holds keeps the last
-    // one zero, since wcsncpy adds no terminator to a tip that fills the count.
-    std::wmemset(m_data.szTip, L'\0', NOTIFYICON_TIP_CHARS);
-    if (tip != nullptr) {
-        std::wcsncpy(m_data.szTip, tip, kMaxTipChars);
-    }
+    WriteTip(m_data, tip);
     const BOOL result = Shell_NotifyIconW(NIM_ADD, &m_data);
     m_added = true;  // whatever the shell answered, as later calls rely on
     return result;
 }
 
 bool CTrayIcon::SetTip(const std::wstring& tip) {
-    std::wmemset(m_data.szTip, L'\0', NOTIFYICON_TIP_CHARS);
-    std::wcsncpy(m_data.szTip, tip.c_str(), kMaxTipChars);
+    WriteTip(m_data, tip.c_str());
     if (!m_added) {
         return false;
     }
-    m_data.uFlags = NIF_TIP;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_data) != FALSE;
+    return ModifyEntry(m_data, NIF_TIP);
 }
 
 void CTrayIcon::Show(HICON icon) {
     if (!m_added) {
         return;
     }
-    m_data.uFlags = NIF_ICON;
     m_data.hIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &m_data);
+    ModifyEntry(m_data, NIF_ICON);
 }
 
 void CTrayIcon::SetStateIcon(int state) {
